A partners' contract often gives a share as "12,5%" or as quotas over the total, such as "1/3" or "300/1.000". The participation box understands only a bare number, so it silently turns these texts into 000,00 and the user has to work out the percentage by hand. Please accept both forms. 1/3 should show as 033,33, cut after the second decimal like other participations, and quotas above the total should be refused as over 100. Storing such a text, or asking for its value, should follow the same reading. Bare numbers must keep today's results.

NormalizaParticipacao receives the text of the participation box and hands all of it to TextoParaNumero. That routine is declared to answer none when the text is no finite number, and the function then returns 000,00 with the first value false. A percent sign or a bar makes the text something other than a number, so a share written that way ends up in the same branch as a meaningless one.

The result is worse than a refusal, because nothing tells the user that the share was not understood. With acimaDeCem false, the answer for "12,5%" is the same as for an honest zero. A partner with a third of the company can therefore end up with no participation at all, unless somebody notices the zeros in the box.

Two neighbouring functions read the same text. ParticipacaoArmazenada joins the first three and the last two characters, which is correct only for the shown form. ValorParticipacao goes through TextoParaNumero and falls back to 0. The partner tab passes the box's text to both, so teaching only NormalizaParticipacao the new forms would leave three functions disagreeing about one text.

Here are the values under the present lines. For "12,5%", NormalizaParticipacao gives 000,00 and ValorParticipacao gives 0. For "1/3" they give the same two answers, while ParticipacaoArmazenada gives "1/3/3", which is the left three characters followed by the right two. For "012,50%" it gives "0120%", which is not a percentage in five digits.

With the new lines, "12,5%" loses its sign in semPorcento and continues as "12,5", so it is shown as 012,50 and its value is 12.5. "1/3" is read as 1 quota of 3, which is 3333 hundredths of a percent. It is shown as 033,33, stored as 03333 and valued at 33.33.

The obvious shortcut for quotas is to divide two doubles, multiply by 100 and cut the result. I avoid it because cutting exposes the binary error: 29 divided by 100 and multiplied by 100 gives 28.999999999999996, which would become 028,99. centesimos multiplies the partner's quotas by 10000 first and then divides in qint64. So 29/100 gives exactly 2900, and the integer division does the cutting that the percentages already follow.

Integer arithmetic needs whole counts and a bound. leContagem takes only whole numbers above zero and up to 1e12, and 1e12 times 10000 is 1e16, which fits a qint64 comfortably. It still parses through TextoParaNumero, so "300/1.000" works with the thousands grouped by a point and gives 030,00. A count with decimals, such as "1,5/3", is not taken as quotas, because a quota is a unit.

The limit of 100 has to be tested before anything is cut. The present code does this for a plain number by comparing the double with 100. For quotas, acimaDoTotal compares the two counts directly. Otherwise 100001/100000 would be cut to 10000 hundredths and pass as 100,00. With the direct comparison it is refused, as 4/3 is, while 3/3 gives 100,00.

Malformed quotas need no branch of their own. When leQuotas cannot read both sides, as in "1/0" or "1/2/3", it answers nothing and the text goes on to the plain reading, where it is no number and gives 000,00 as it does today. "1/3%" also ends there: the sign is removed only after the attempt at quotas, and "1/3" is then read only as a plain number. I prefer that to guessing what such a mixture means.

I want bare numbers to be untouched, down to their blanks. For that reason semPorcento returns the very text it received when there is no sign at the end, and trims only when it has a sign to remove. The comparison with zero, the comparison with 100, the search for the comma and the padding then work on the same characters as before. "45" still gives 045,00 and "7,129" still gives 007,12.

ParticipacaoArmazenada could normalise every text it gets, but that would change what it returns for unformatted bare numbers, and nobody is asking for that. It therefore goes through NormalizaParticipacao only when escritaDeContrato finds a bar or a percent sign. A share over the total that reaches it without passing through the box's check is stored as 00000, because that is the text NormalizaParticipacao gives for a refusal. The window probably shows the refusal before it gets that far.

For quotas, ValorParticipacao returns the cut hundredths divided by 100 instead of the raw quotient. The partner tab asks whether this value is above zero. With 1/100000 the raw quotient would say yes, while the shown and stored share is zero. Using centesimos keeps the answer in line with the five digits that are stored. Quotas above the total, such as 4/3, can still give a value over 100, just as a plain 150 gives 150.

The helpers belong in the unnamed namespace because they are only steps of these three functions. The public signatures and the ParticipacaoLida result stay as they are, so the callers need no change. One thing still has to be checked outside these functions: whether the box's key filter and its maximum length let a bar, a percent sign and a long pair of counts through. If they do not, the new reading depends on that filter being relaxed.

A test should pin down "12,5%" and "12,5 %" as 012,50, "1/3" as 033,33, "29/100" as 029,00 and "300/1.000" as 030,00. It should expect 4/3, 100001/100000 and "150%" to be above 100, and "1/0", "1/2/3" and a lone "%" to give 000,00 without that mark. For storage and value I would assert 03333 and 33.33 for "1/3", 01250 for "012,50%", and a few bare numbers to prove that their results stay the same.

@@ -5,7 +5,8 @@
  * two names for the message, and a flag column listed in ColunasCompatibilidade.
  * VerificacoesAoSair picks the checks of one field, and VerificaPar runs one of them through
  * CombinacaoPermitida. The rest converts the CRC and the participation percentage between their
- * forms and builds partner lines and activity lists.
+ * forms and builds partner lines and activity lists. The percentage is also read as a partners'
+ * contract may write it: with its sign (12,5%) or as quotas over the total (1/3).
  */
 #include "RegrasEditor.h"
 
@@ -15,6 +16,7 @@
 #include "Texto.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,61 @@
 // The masks' prompts: a CRC box still showing one of these holds nothing typed.
 const QString PromptNumeroCrc = QStringLiteral("______");
 const QString PromptUmCaractere = QStringLiteral("_");
+
+// The marks a partners' contract may put in a share: the sign after a percentage, and the bar
+// between the partner's quotas and the total.
+constexpr QChar SinalPorcento = u'%';
+constexpr QChar BarraQuotas = u'/';
+// The largest count of quotas read: multiplied by CentesimosDoTotal it still fits a qint64.
+constexpr double QuotasMaximo = 1e12;
+// The whole in hundredths of a percent, 100,00.
+constexpr qint64 CentesimosDoTotal = 10000;
+
+// A share given as quotas, such as 1 of 3.
+struct QuotasSocio {
+    qint64 socio;
+    qint64 total;
+
+    // Compared before any cut, so 100001/100000 is above the total.
+    bool acimaDoTotal() const { return socio > total; }
+    // Hundredths of a percent, cut: 1/3 gives 3333. Whole numbers only, so 29/100 gives 2900
+    // and never 2899.
+    qint64 centesimos() const { return socio * CentesimosDoTotal / total; }
+};
+
+// A count of quotas: a whole number above zero, with or without points grouping the thousands.
+std::optional<qint64> leContagem(const QString &texto)
+{
+    const std::optional<double> valor = TextoParaNumero(AparaBrancos(texto));
+    if (!valor || *valor <= 0 || *valor > QuotasMaximo || *valor != std::floor(*valor))
+        return std::nullopt;
+    return qint64(*valor);
+}
+
+// None when the text has no bar or either side of it is no count.
+std::optional<QuotasSocio> leQuotas(const QString &texto)
+{
+    const qsizetype barra = texto.indexOf(BarraQuotas);
+    if (barra < 0)
+        return std::nullopt;
+    const std::optional<qint64> socio = leContagem(texto.left(barra));
+    const std::optional<qint64> total = leContagem(texto.mid(barra + 1));
+    if (!socio || !total)
+        return std::nullopt;
+    return QuotasSocio{*socio, *total};
+}
+
+// The number before a closing percent sign; a text without the sign comes back unchanged.
+QString semPorcento(const QString &texto)
+{
+    const QString aparado = AparaBrancos(texto);
+    return aparado.endsWith(SinalPorcento) ? AparaBrancos(aparado.chopped(1)) : texto;
+}
+
+bool escritaDeContrato(const QString &texto)
+{
+    return texto.contains(BarraQuotas) || texto.contains(SinalPorcento);
+}
 
 // An index of -1 means no selection, as CombinacaoPermitida reads it.
 int indiceDe(C campo, const SelecaoQualificacao &s, bool alterado)
@@ -215,17 +272,25 @@
 ParticipacaoLida NormalizaParticipacao(const QString &digitado)
 {
     const QString zero = QStringLiteral("000,00");
-    const std::optional<double> valor = TextoParaNumero(digitado);
+    // Quotas become the five stored digits first: 1/3 gives 03333, shown as 033,33. Quotas that
+    // cannot be read go on as a plain text, which is no number.
+    if (const std::optional<QuotasSocio> quotas = leQuotas(digitado)) {
+        if (quotas->acimaDoTotal())
+            return {true, zero};
+        return {false, ParticipacaoExibida(QStringLiteral("%1").arg(quotas->centesimos(), 5, 10, QLatin1Char('0')))};
+    }
+    const QString numero = semPorcento(digitado);
+    const std::optional<double> valor = TextoParaNumero(numero);
     // Unreadable, zero or negative input gives 000,00 with the first value false; above 100 gives
     // 000,00 with it true.
     if (!valor || *valor <= 0)
         return {false, zero};
     if (*valor > 100)
         return {true, zero};
-    // 12,5 gives 012,50 and 7,129 gives 007,12; without a comma, 45 gives 045,00.
-    const qsizetype virgula = digitado.indexOf(u',');
-    const QString inteiros = virgula < 0 ? digitado : digitado.left(virgula);
-    const QString decimais = virgula < 0 ? QString() : digitado.mid(virgula + 1);
+    // 12,5 and 12,5% give 012,50 and 7,129 gives 007,12; without a comma, 45 gives 045,00.
+    const qsizetype virgula = numero.indexOf(u',');
+    const QString inteiros = virgula < 0 ? numero : numero.left(virgula);
+    const QString decimais = virgula < 0 ? QString() : numero.mid(virgula + 1);
     const int parteInteira = inteiros.trimmed().isEmpty() ? 0 : inteiros.trimmed().toInt();
     return {false, QStringLiteral("%1,%2")
                        .arg(parteInteira, 3, 10, QLatin1Char('0'))
@@ -233,7 +298,12 @@
 }
 
 // Drops the comma of the shown form, so 012,50 is stored as 01250.
-QString ParticipacaoArmazenada(const QString &texto) { return texto.left(3) + texto.right(2); }
+// A share still written as in a contract takes its shown form before that.
+QString ParticipacaoArmazenada(const QString &texto)
+{
+    const QString exibida = escritaDeContrato(texto) ? NormalizaParticipacao(texto).texto : texto;
+    return exibida.left(3) + exibida.right(2);
+}
 
 // The inverse of ParticipacaoArmazenada: 01250 shows as 012,50, and an empty stored value shows
 // 000,00.
@@ -244,8 +314,14 @@
     return armazenada.left(3) + u',' + armazenada.right(2);
 }
 
-// Unreadable text counts as 0.
-double ValorParticipacao(const QString &texto) { return TextoParaNumero(texto).value_or(0); }
+// Unreadable text counts as 0. Quotas count as the percentage they are stored as, so a share too
+// small for two decimals is 0 here too.
+double ValorParticipacao(const QString &texto)
+{
+    if (const std::optional<QuotasSocio> quotas = leQuotas(texto))
+        return double(quotas->centesimos()) / 100;
+    return TextoParaNumero(semPorcento(texto)).value_or(0);
+}
 
 bool ExcedeSocioUnico(const QString &cpfCgc, const QString &sequencial, const QString &chaveAnterior,
                       const QString &cargo)
